The benchmark prints its medians once and keeps nothing, so judging whether a change made the program faster or slower means copying numbers from two terminal outputs by hand. Add two options. `--save FILE` keeps the medians of a run. `--compare FILE` shows the earlier program time next to each measurement, with the percentage change of the program time and of the raw API time, and names measurements found only in the earlier results. Results of another scale must be refused, and a bad file should be reported before any timing starts. Without the options the output stays as it is.

The benchmark collects its rows in `g_rows`, and `print` writes them to stdout at the end. That is the only place the figures go. The table answers one question well, namely how the program compares with the raw API in the same run, through the ratio column. It does not answer how this run compares with an earlier one, which is what I want to know after touching a query or the data module.

The command line has no room for such a request today. `args` is read purely by position: `args[1]` is the scale, `args[2]` the database and `args.value(3)` the optional server database. If I call it with `S bench.fdb --compare old.txt`, the size check passes and `serverDb` becomes the text `--compare`. So options have to be taken out of the list before anything is read by position.

I do that with a small helper, `takeOption`, which removes the option and its value and leaves the other arguments in their order. With the same command line, `args` is back to three entries, `serverDb` is empty, and `comparePath` holds `old.txt`. The options can therefore stand anywhere after the program name. If one is repeated, the last value wins, because the helper loops until the name is gone.

A missing value has to be caught as well. `--save` at the end of the line has none, and in `--save --compare old.txt` the next word is clearly another option. In both cases, and for an empty value, the helper returns false and the usage text is printed with exit code 2, the same code that too few arguments give today. I considered `QCommandLineParser`, but it would bring its own help and error texts for two options, while the existing usage line is a single `fprintf` that I can simply extend.

The saved file is plain text: a header line, then one line per row with the program figure, the raw figure and the name, separated by tabs. The name stands last and is read back as the rest of the line, so even a tab inside a name would do no harm. I write six decimals rather than the three of the table, because the times come from nanosecond counts divided by 1e6, and very short measurements would otherwise lose too much before the percentage is worked out.

I leave the isql-fb figure and the note out of the file, since the comparison does not use them. The raw figure does belong there. If the program time rises by 20 percent and the raw time rises by about as much, the machine or the database probably changed and not the program. Showing only the program's change would invite the wrong conclusion, so the raw API gets a change column of its own.

The scale is part of the header line, and the header must match the one for the current run exactly. Times from scale S set against times from scale L would produce percentages that mean nothing. This one check also rejects files that are not results at all, so a single message saying that the file holds no results of that scale covers an unreadable file, a foreign file and a wrong scale. A line whose two figures do not parse makes the whole file count as unusable, because a half-read file would make measurements look new when they are not.

Timing matters here in another sense: a run can take long, so a mistyped path should not surface at the end. The earlier results are read right after the arguments, before `g_runs` is set and before the first measurement. The output file is opened at that point too. For it I use `QSaveFile` instead of `QFile`, because opening a `QFile` for writing empties the target at once, and a benchmark that stops half-way would then have destroyed the previous results. `QSaveFile` writes beside the target and replaces it only on `commit`.

That order also makes it safe to give both options the same file. The old figures are already in memory when the new ones replace them, which suits someone who always wants to compare with the last run. A failing `commit` is reported on stderr and ends with exit code 1, after the table has been printed, so the figures are still on screen. A target that cannot be opened at the start ends with 2, like the other problems with the command line.

In `print` I add one string slot between the isql-fb column and the two spaces before the note. When nothing is compared that slot is an empty string, so both the heading and the rows come out exactly as they do now. When there are earlier results it holds three columns: `before ms`, `change` and `raw change`. Putting them after the note would be simpler, but the note has no fixed width, so the columns would not line up. An empty hash can safely mean that no comparison was asked for, since a file without any rows is refused.

Take a row with 12 ms for the program and 8 ms for the raw API. Today it prints 12.000, 8.000 and the ratio 1.50, and that is all. If the earlier results hold 10 ms and 8 ms under the same name, the row additionally shows 10.000, `+20.0%` and `+0.0%`. The reader sees that the raw engine stood still while the program became slower, which the ratio of one run alone cannot tell.

Some figures are not times. A row can carry -1 or 0 where nothing was measured, and the ratio column already prints a dash when the raw figure is 0 or below. I follow that rule: `changeText` gives a dash when either side is 0 or below, so no percentage is ever worked out from a marker value or by dividing by zero. A measurement that the earlier file does not know gets a default `Row`, whose figures are 0, and so shows a dash in all three columns without a case of its own.

The opposite case needs a word in the output. A measurement that was saved but did not run this time, for example because no server database was given or because its name has changed, has no row to stand beside. Dropping it silently would hide a rename, so `print` names each of them below the table. They are sorted first, because the order of a `QHash` is not stable and the output should be.

For checking, I would pin down a few things. A run without options should give the same layout as before. A results file written by `--save` and read back at once should give each measurement its earlier value. A file saved at S and compared at M should be refused with exit code 2 before anything is timed. A run that ends early should leave an existing results file unchanged. The percentages themselves need no tolerance or verdict, since this tool prints figures and asserts nothing, and I want to keep it that way.

@@ -1,6 +1,7 @@
 // Times the program's own paths (the data module and the windows' queries) against the
 // same statements through the raw engine: a minimal loop over the Firebird API, and
 // isql-fb with its output thrown away. Prints medians; asserts nothing.
+// --save FILE keeps the medians, --compare FILE sets them beside the ones kept earlier.
 #include "ProgramRoot.h"
 #include "Timing.h"
 #include "catalogue/BookQueries.h"
@@ -28,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -163,16 +165,94 @@
 // Rows are only collected here; print writes them at the end, in the order they were reported.
 void report(const Row &r) { g_rows << r; }
 
-void print()
+// The first line of a results file. The scale is part of it, because the times of two scales do
+// not compare.
+QString resultsHeader(const QString &scale) { return QStringLiteral("benchmark results, scale %1").arg(scale); }
+
+// The header, then one line per row: program, raw and name, separated by tabs. The name stands
+// last, so it is read back as the rest of its line. Six decimals keep the clock's nanoseconds.
+QByteArray resultsText(const QString &scale)
 {
-    printf("\n%-44s %12s %12s %8s %14s  %s\n", "measurement", "program ms", "raw API ms", "ratio", "isql-fb ms", "note");
+    QString text = resultsHeader(scale) + u'\n';
+    for (const Row &r : g_rows)
+        text += QString::number(r.program, 'f', 6) + u'\t' + QString::number(r.raw, 'f', 6) + u'\t' + r.name + u'\n';
+    return text.toUtf8();
+}
+
+// The rows of a results file by name; empty when the file cannot be read, is of another scale or
+// holds a line that is not a row.
+QHash<QString, Row> readResults(const QString &path, const QString &scale)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.value(0) != resultsHeader(scale))
+        return {};
+    QHash<QString, Row> rows;
+    for (int i = 1; i < lines.size(); ++i) {
+        bool programOk = false, rawOk = false;
+        Row r;
+        r.program = lines[i].section(u'\t', 0, 0).toDouble(&programOk);
+        r.raw = lines[i].section(u'\t', 1, 1).toDouble(&rawOk);
+        r.name = lines[i].section(u'\t', 2);
+        if (!programOk || !rawOk)
+            return {};
+        rows.insert(r.name, r);
+    }
+    return rows;
+}
+
+// 12 ms now against 10 ms before gives "+20.0%"; "-" when either was not measured.
+QString changeText(double before, double now)
+{
+    if (before <= 0 || now <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f%%", (now / before - 1) * 100);
+}
+
+// Takes every use of an option and its value out of args, so that the other arguments keep their
+// positions; the last value counts. False when a value is missing.
+bool takeOption(QStringList &args, const QString &name, QString &value)
+{
+    for (auto at = args.indexOf(name); at >= 0; at = args.indexOf(name)) {
+        value = args.value(at + 1);
+        if (value.isEmpty() || value.startsWith(QStringLiteral("--")))
+            return false;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return true;
+}
+
+// before holds the earlier results by name; when it is empty, the table has no comparison columns.
+void print(const QHash<QString, Row> &before)
+{
+    const auto compared = [&](const QString &was, const QString &change, const QString &rawChange) {
+        return before.isEmpty() ? QString()
+                                : QString::asprintf(" %12s %10s %10s", qPrintable(was), qPrintable(change), qPrintable(rawChange));
+    };
+    printf("\n%-44s %12s %12s %8s %14s%s  %s\n", "measurement", "program ms", "raw API ms", "ratio", "isql-fb ms",
+           qPrintable(compared("before ms", "change", "raw change")), "note");
     for (const Row &r : g_rows) {
         // Program time over raw time: 12 ms against 8 ms prints 1.50.
         const QString ratio = r.raw > 0 ? QString::number(r.program / r.raw, 'f', 2) : QStringLiteral("-");
         const QString isql = r.isql >= 0 ? QString::number(r.isql, 'f', 1) : QStringLiteral("-");
-        printf("%-44s %12.3f %12.3f %8s %14s  %s\n", qPrintable(r.name), r.program, r.raw, qPrintable(ratio),
-               qPrintable(isql), qPrintable(r.note));
-    }
+        // A measurement the earlier results do not have reads as 0 here, and so shows "-".
+        const Row old = before.value(r.name);
+        const QString was = old.program > 0 ? QString::number(old.program, 'f', 3) : QStringLiteral("-");
+        printf("%-44s %12.3f %12.3f %8s %14s%s  %s\n", qPrintable(r.name), r.program, r.raw, qPrintable(ratio),
+               qPrintable(isql),
+               qPrintable(compared(was, changeText(old.program, r.program), changeText(old.raw, r.raw))),
+               qPrintable(r.note));
+    }
+    // Saved measurements that did not run this time, sorted because a hash has no order.
+    QStringList missing = before.keys();
+    for (const Row &r : g_rows)
+        missing.removeAll(r.name);
+    missing.sort();
+    for (const QString &name : missing)
+        printf("only in the earlier results: %s\n", qPrintable(name));
     fflush(stdout);
 }
 
@@ -211,15 +291,33 @@
     // Offscreen platform, so the statistics windows and charts opened below need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The options go first; what is left is read by position.
+    QString savePath, comparePath;
+    const bool optionsOk = takeOption(args, "--save", savePath) && takeOption(args, "--compare", comparePath);
     // Scale and database are required; the server database, written host:/path, is optional.
-    if (args.size() < 3) {
-        fprintf(stderr, "usage: davrik_bench S|M|L DATABASE [SERVERDB host:/path]\n");
+    if (!optionsOk || args.size() < 3) {
+        fprintf(stderr, "usage: davrik_bench S|M|L DATABASE [SERVERDB host:/path] [--save FILE] [--compare FILE]\n");
         return 2;
     }
     const QString scale = args[1];
     const QString db = QFileInfo(args[2]).absoluteFilePath();
     const QString serverDb = args.value(3);
+    // Both files are tried before any timing, so a wrong path does not cost a whole run.
+    QHash<QString, Row> before;
+    if (!comparePath.isEmpty()) {
+        before = readResults(comparePath, scale);
+        if (before.isEmpty()) {
+            fprintf(stderr, "%s holds no results of scale %s\n", qPrintable(comparePath), qPrintable(scale));
+            return 2;
+        }
+    }
+    // Replaces the file only on commit: a run that ends early leaves the earlier results alone.
+    QSaveFile save(QFileInfo(savePath).absoluteFilePath());
+    if (!savePath.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(save.errorString()));
+        return 2;
+    }
     // Set before the first isqlMs call, because that call already uses g_runs.
     g_runs = bench::runsFor(scale);
     msg::Script quiet;   // no box may block a benchmark
@@ -706,6 +804,13 @@
     printf("DAVRIK benchmark, scale %s, %s, median of %d runs\n", qPrintable(scale), qPrintable(db), g_runs);
     // The isql-fb start-up figure is printed in the header, not as a row.
     printf("isql-fb figures are whole runs (start, connect, statement, output to /dev/null); start-up alone: %.1f ms\n", isqlStart);
-    print();
+    print(before);
+    if (!savePath.isEmpty()) {
+        save.write(resultsText(scale));
+        if (!save.commit()) {
+            fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(save.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
